Marker elements are looked for only in the page's own document. When a page puts its content into a frame or an iframe, an element such as gameid or username inside it is missing from the snapshot, and a request to focus it reports that nothing was found. Both the snapshot and the focus request should also find markers in frames whose documents the page may read, including frames nested inside those. A marker in the page's own document must still win over one in a frame, and the reported title and location must remain the page's own.

Both scripts depend on firstByIdOrName, and that function has exactly one starting point: document.querySelectorAll('[id],[name]'). A selector query never crosses into the document that a frame or iframe displays, because that is a separate document with its own tree. A marker inside a frame is therefore never in the list that the loop walks, however ordinary its id or name is.

The effect is easy to follow with an example. Take a page whose body is a single iframe from the same origin, and let that iframe hold a div with the id gameid and an input with the name username. Today the query on the page returns at most the iframe element itself, neither wanted name matches, and the Map comes back empty. The snapshot then has a correct title and location but no entry for either name. focusScript("username") gets undefined from the Map and returns false, although the field is plainly on the screen.

This matters because the browser widget takes its marker names from defaultMarkerNames and runs both scripts against its page, so it cannot tell a page without markers from a page that keeps them one frame deeper. The widget also runs the focus script without using its result, so a failed focus there passes silently. Pages that keep a login form or a game inside a frame are common enough that the search should cover them.

The search belongs in the shared JavaScript, not in the C++ around it. Running a script separately in every frame would need frame handling in the caller, several asynchronous results and some rule for merging them. Inside the script, contentDocument gives direct access to a frame's document, and the merge is simply one Map that is passed along. Both scripts then gain the ability together and cannot disagree about which element a name refers to.

I split the search into three functions. collectByIdOrName is the present loop, applied to a document that it receives as an argument. frameDocuments lists the documents of the frame and iframe elements in one document. firstByIdOrName keeps its name and its parameter, so the two script bodies call it as before, and it now works through a growing list of documents that begins with the page's own. The constant holding the text becomes kSearchFunctions, since it no longer contains just one function.

The order of that list is the important decision. The page's own document is searched completely before any frame, and the frames directly in the page come before the frames nested inside them. I considered descending into each frame at the point where the walk meets it, which would be closer to what a reader sees on the page. However, a frame near the top could then take gameid away from an element further down in the page itself, and pages that work today would report a different element. With the page first, each name found today keeps its element and frames only fill in names that are still missing.

The stop condition needs care as well. The loop currently ends once found.size reaches names.length, but a list with a repeated name never reaches it: for gameid given twice, the Map can hold one key while the length is 2, so the whole document is always walked. That is only wasted work now, but the same count will decide whether frames are searched at all. I therefore build a Set from the names and compare with its size, which is 1 in that example. The search then stops as soon as gameid is found, and the membership test becomes wanted.has(key) with the same exact string match. An empty list still finds nothing, because zero is not less than zero.

Access to frames has a natural limit. contentDocument is null when a frame's document belongs to another origin, so frameDocuments skips such a frame and the search continues with the next one. No exception handling is needed for that case. It also means that one foreign frame cannot cost the snapshot the markers that are readable elsewhere.

With the new lines, the example page gives a Map with gameid and username, both taken from the iframe's document, and focusScript("username") calls focus() on the input and returns true. Calling focus() on an element in a frame also makes that frame the focused one, so typing should go to the field without a separate step for the frame. If the page itself also had an element with the id gameid, that element would be reported and the one in the iframe ignored, exactly as today.

The snapshot's title and location still come from document.title and location.href of the page, because the script itself runs there. That is the right meaning for a snapshot of the page, and I state it in a comment since an element may now come from somewhere else. Each name still leads to one element, so parseSnapshot probably needs no change. The cost is that a page lacking one of the names now has its readable frames searched too, which should be small for the handful of default names.

Tests should load a page with a same-origin iframe and check that a marker inside it appears in the snapshot and can be focused, then repeat this with a frame inside that frame. Another case should put the same name in the page after the iframe and in the iframe, and expect the page's element. A frame from another origin should leave the remaining markers intact, and a list with a repeated name should still give one element for it. Finally, the title and location should be checked on a page whose iframe has a different title.

@@ -1,8 +1,9 @@
 /*
  * Builds the scripts that read or focus marker elements and parses the snapshot's result. Both
- * scripts share one search function, pasted into each as text, and receive their names as a JSON
- * array literal. The marker list is a single process-wide list that setDefaultMarkerNames replaces
- * for every later caller.
+ * scripts share the search functions, pasted into each as text, and receive their names as a JSON
+ * array literal. The search starts in the page's own document and goes on to the documents of its
+ * frames for names still missing. The marker list is a single process-wide list that
+ * setDefaultMarkerNames replaces for every later caller.
  */
 #include "browser/document_snapshot.h"
 
@@ -29,20 +30,48 @@
         QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact));
 }
 
-// Walks the elements that carry an id or a name, in document order, and
-// reports each wanted name once, at its first element.
-constexpr auto kFirstByIdOrName = R"(
-function firstByIdOrName(names) {
-  var found = new Map();
-  var all = document.querySelectorAll('[id],[name]');
-  for (var i = 0; i < all.length && found.size < names.length; ++i) {
+// The search that both scripts run.
+//
+// frameDocuments lists the documents of the frames directly inside doc. A
+// frame of another origin has a null contentDocument and is passed over.
+//
+// collectByIdOrName walks the elements of doc that carry an id or a name, in
+// document order, and adds each wanted name that found does not hold yet.
+//
+// firstByIdOrName reports each wanted name once, at its first element. The
+// page's own document is searched before any frame, and the frames directly
+// in it before those nested deeper, so a frame never hides a page's marker.
+constexpr auto kSearchFunctions = R"(
+function frameDocuments(doc) {
+  var documents = [];
+  var frames = doc.querySelectorAll('iframe,frame');
+  for (var i = 0; i < frames.length; ++i) {
+    var inner = frames[i].contentDocument;
+    if (inner)
+      documents.push(inner);
+  }
+  return documents;
+}
+function collectByIdOrName(doc, wanted, found) {
+  var all = doc.querySelectorAll('[id],[name]');
+  for (var i = 0; i < all.length && found.size < wanted.size; ++i) {
     var e = all[i];
     var keys = [e.getAttribute('id'), e.getAttribute('name')];
     for (var k = 0; k < keys.length; ++k) {
       var key = keys[k];
-      if (key !== null && names.indexOf(key) >= 0 && !found.has(key))
+      if (key !== null && wanted.has(key) && !found.has(key))
         found.set(key, e);
     }
+  }
+}
+function firstByIdOrName(names) {
+  // A set, so that a repeated name does not keep the search from ending early.
+  var wanted = new Set(names);
+  var found = new Map();
+  var documents = [document];
+  for (var i = 0; i < documents.length && found.size < wanted.size; ++i) {
+    collectByIdOrName(documents[i], wanted, found);
+    documents = documents.concat(frameDocuments(documents[i]));
   }
   return found;
 }
@@ -60,7 +89,9 @@
 }
 
 QString snapshotScript(const QStringList& names) {
-    // arg fills %1 with the search function and %2 with the names in one pass, so a % sign inside
+    // title and location describe the page's own document, even when an element comes from one of
+    // its frames.
+    // arg fills %1 with the search functions and %2 with the names in one pass, so a % sign inside
     // a name is not read as a placeholder.
     return QStringLiteral("(function(names) {%1"
                           "  var found = firstByIdOrName(names);"
@@ -71,18 +102,19 @@
                           "  return {title: document.title, location: String(location.href),"
                           "          elements: elements};"
                           "})(%2)")
-        .arg(QString::fromLatin1(kFirstByIdOrName), scriptArray(names));
+        .arg(QString::fromLatin1(kSearchFunctions), scriptArray(names));
 }
 
 QString focusScript(const QString& name) {
-    // The single name goes in as a one-element array, so names[0] is that name.
+    // The single name goes in as a one-element array, so names[0] is that name. For an element
+    // inside a frame, focus() also makes that frame the focused one.
     return QStringLiteral("(function(names) {%1"
                           "  var e = firstByIdOrName(names).get(names[0]);"
                           "  if (!e) return false;"
                           "  e.focus();"
                           "  return true;"
                           "})(%2)")
-        .arg(QString::fromLatin1(kFirstByIdOrName), scriptArray({name}));
+        .arg(QString::fromLatin1(kSearchFunctions), scriptArray({name}));
 }
 
 std::optional<DocumentSnapshot> parseSnapshot(const QVariant& result) {
